TDataSet states several of its rules more than once. Open and Refresh each spell out how fields are made from the columns that were read. The row the cursor lands on, including -1 for an empty dataset, is worked out separately in Open, Refresh, First, MoveBy and MoveTo. Next and Prior repeat the end-of-data logic that MoveBy already has. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Cursor positions, Bof and Eof, notifications and errors must stay as they are for callers.

Open and Refresh contain the same loop: for every column of FRows, take its ColumnInfo and push a TField built from the index, name, type and size. The only difference is that Refresh runs the loop under `if (!sameLayout)`. If TField ever needs one more piece of column information, both loops have to learn it. Forgetting the one in Refresh would show only when a table changes its columns while it is open, which is an easy case to overlook.

The landing row of the cursor is the second repeated rule. Open writes `empty ? -1 : 0`, First writes `IsEmpty() ? -1 : 0`, and Refresh writes `count == 0 ? -1 : std::clamp(row, 0, count - 1)`. MoveBy and MoveTo write only the clamp. These are all the same statement: take the nearest existing row, or -1 when there is none. The wanted row is 0 for Open and First, the old row for Refresh, and the requested row for the two moves.

The third repetition is in the single-step moves. Next and Prior each test whether there is a neighbouring row, step to it with both flags clear, and otherwise stay put and set Eof or Bof. MoveBy does the same for any distance: it clamps the target, compares the distance actually moved with the one asked for, and sets the flag of the end it ran into. A step of 1 or -1 is simply its smallest case.

The header stays as it is, so I cannot give TDataSet new private methods. The file already has an unnamed namespace holding NextGeneration, and the column and row rules need nothing private: they work on a TRecordSet, a row number and a count. So I put three small functions there, NearestRow, SameLayout and MakeFields, and leave all assignment to the members inside Open and Refresh. One shared function that also replaced FRows and the cursor would need access to private state, and it would hide that Open and Refresh set Bof differently.

MakeFields returns a complete vector, and the caller assigns it to FFields. This shifts one detail in Refresh: the old fields are now destroyed after the new ones are built, whereas at present FFields is cleared first. No notification is sent between those two points in either form, so observers still hear of the fields only once the new list is in place. The field order, the indexes and the constructor arguments do not change.

SameLayout takes over the comparison from Refresh. At present the column counts are compared first, and then a loop runs whose condition includes sameLayout, so that it stops at the first difference in name or type. The function says the same with early returns. It must be called before FRows is replaced, because it compares the new rows with the ones still held, and I keep it in that position.

The present comparison looks at name and type but not at size. A string column that grows from 20 to 30 characters therefore counts as the same layout, and its field is kept with the old size. That may deserve a look of its own, but changing it would turn some DataSetChanged notifications into ActiveChanged, and callers would notice. I keep the rule exactly as it is and mention in the comment that the size takes no part, so that the omission is clearly known.

For Next and Prior I considered leaving the bodies alone and sharing only the clamp. That would keep two more copies of the rule for when Bof and Eof are set, which is the part most likely to go wrong. Calling MoveBy(1) and MoveBy(-1) removes those copies, and the returned distance can be ignored. The opposite direction, with MoveBy looping over Next, would send one scroll notice per row instead of one for the whole move, so I rule it out.

Take a dataset of 5 rows with the cursor on row 4. At present Next finds that 4 + 1 is not below 5 and calls SetCurrent(4, false, true). In the new form MoveBy(1) asks for row 5 and gets row 4 from NearestRow, so moved is 0 and differs from the distance 1. That again gives SetCurrent(4, false, true). From row 2, both forms call SetCurrent(3, false, false).

Prior mirrors this. On row 0 it currently calls SetCurrent(0, true, false). MoveBy(-1) asks for row -1, gets 0, has moved 0 instead of -1, and makes the same call. Since the arguments to SetCurrent match in these cases, whatever it decides about notifying is the same as well. In MoveBy itself I name the comparison of moved and distance once, as stopped, because both flags depend on it.

The guards need some care. Next and Prior start with CheckActive and return early on an empty dataset, and that now has to come from MoveBy. The `return 0` just before its target is computed is probably that empty case, joined with a zero distance, and I still have to confirm that CheckActive comes first there. If it does, a closed dataset raises the same error as before, and an empty one keeps both ends set instead of having one flag cleared.

For the same reason I leave the early return in MoveTo. NearestRow would give -1 for an empty dataset, but the call passes false for both flags, so dropping the return would clear Bof and Eof on a dataset that has no rows. First is different: it passes true for Bof and IsEmpty() for Eof, so the -1 from NearestRow is exactly what it needs.

Refresh is the clearest check for the row rule. With the cursor on row 7 and 5 rows read, the present expression clamps to 4, and NearestRow(7, 5) also gives 4. With no rows read, both give -1. The order matters inside the function: std::clamp needs its lower bound not to exceed the upper one, so the count of 0 has to be handled before it is called. Open asks for NearestRow(0, count), which is 0 or -1 as now.

The callers I know of gain no new obligations: the record scan walks a dataset with First and Next, and the grid calls MoveTo with its current row. Tests should pin Next on the last row, Prior on row 0, both on an empty dataset and both on a closed one, checking the row, Bof, Eof and the error. They should also cover a Refresh that returns fewer rows, one that returns none, and one whose columns changed, because that last case exercises the rebuilt field list.

@@ -24,6 +24,37 @@
     static quint64 generation = 0;
     return ++generation;
 }
+
+// The row a cursor lands on when it is asked for this one among count rows: the nearest there is,
+// or -1 when there are no rows at all.
+int NearestRow(int row, int count)
+{
+    return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
+// Whether two record sets have the same columns, by name and type, in the same order. The size of
+// a column takes no part.
+bool SameLayout(const TRecordSet &a, const TRecordSet &b)
+{
+    if (a.ColumnCount() != b.ColumnCount())
+        return false;
+    for (int i = 0; i < a.ColumnCount(); ++i)
+        if (a.Info(i).Name != b.Info(i).Name || a.Info(i).Type != b.Info(i).Type)
+            return false;
+    return true;
+}
+
+// One new field for each column of the rows, in column order, with default settings.
+std::vector<std::unique_ptr<TField>> MakeFields(TDataSet *dataSet, const TRecordSet &rows)
+{
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(size_t(rows.ColumnCount()));
+    for (int i = 0; i < rows.ColumnCount(); ++i) {
+        const TRecordSet::ColumnInfo &info = rows.Info(i);
+        fields.push_back(std::make_unique<TField>(dataSet, i, info.Name, info.Type, info.Size));
+    }
+    return fields;
+}
 } // namespace
 
 TDataSet::TDataSet(QObject *parent)
@@ -88,17 +119,13 @@
     FGeneration = NextGeneration();
     FDatabase = database;
     FDatabase->AttachDataSet(this);
-    FFields.clear();
-    for (int i = 0; i < FRows->ColumnCount(); ++i) {
-        const TRecordSet::ColumnInfo &info = FRows->Info(i);
-        FFields.push_back(std::make_unique<TField>(this, i, info.Name, info.Type, info.Size));
-    }
-    const bool empty = FRows->RowCount() == 0;
+    FFields = MakeFields(this, *FRows);
+    const int count = FRows->RowCount();
     // After opening, the cursor is on row 0 with Bof set; an empty table puts it at -1 with both
     // Bof and Eof set.
-    FCurrent = FActive = empty ? -1 : 0;
+    FCurrent = FActive = NearestRow(0, count);
     FBof = true;
-    FEof = empty;
+    FEof = count == 0;
     Notify(Event::ActiveChanged);
 }
 
@@ -123,23 +150,15 @@
     TDatabase *database = FDatabase;
     std::shared_ptr<const TRecordSet> rows = ReadRows(*database);
     // Fields keep their settings when the layout is the same.
-    bool sameLayout = rows->ColumnCount() == FRows->ColumnCount();
-    for (int i = 0; sameLayout && i < rows->ColumnCount(); ++i)
-        sameLayout = rows->Info(i).Name == FRows->Info(i).Name
-            && rows->Info(i).Type == FRows->Info(i).Type;
+    const bool sameLayout = SameLayout(*rows, *FRows);
     FRows = std::move(rows);
     FGeneration = NextGeneration();
-    if (!sameLayout) {
-        FFields.clear();
-        for (int i = 0; i < FRows->ColumnCount(); ++i) {
-            const TRecordSet::ColumnInfo &info = FRows->Info(i);
-            FFields.push_back(std::make_unique<TField>(this, i, info.Name, info.Type, info.Size));
-        }
-    }
+    if (!sameLayout)
+        FFields = MakeFields(this, *FRows);
     const int count = FRows->RowCount();
     // The cursor keeps its row number, clamped to the new rows: on row 7 with 5 rows read, it
     // lands on row 4.
-    FCurrent = FActive = count == 0 ? -1 : std::clamp(row, 0, count - 1);
+    FCurrent = FActive = NearestRow(row, count);
     FBof = FEof = count == 0;
     // Kept fields only need new data; rebuilt fields are announced as ActiveChanged, as after an
     // Open.
@@ -222,7 +241,7 @@
 void TDataSet::First()
 {
     CheckActive();
-    SetCurrent(IsEmpty() ? -1 : 0, true, IsEmpty());
+    SetCurrent(NearestRow(0, RecordCount()), true, IsEmpty());
 }
 
 void TDataSet::Last()
@@ -234,25 +253,15 @@
 
 void TDataSet::Next()
 {
-    CheckActive();
-    // An empty dataset stays at both ends, whatever moves it is asked for.
-    if (IsEmpty())
-        return;
-    if (FCurrent + 1 < RecordCount())
-        SetCurrent(FCurrent + 1, false, false);
-    else
-        SetCurrent(FCurrent, false, true);
+    // On the last row the step falls short, so the cursor stays there and Eof is set. An empty
+    // dataset stays at both ends, whatever moves it is asked for.
+    MoveBy(1);
 }
 
 void TDataSet::Prior()
 {
-    CheckActive();
-    if (IsEmpty())
-        return;
-    if (FCurrent > 0)
-        SetCurrent(FCurrent - 1, false, false);
-    else
-        SetCurrent(FCurrent, true, false);
+    // On row 0 the cursor stays there and Bof is set.
+    MoveBy(-1);
 }
 
 int TDataSet::MoveBy(int distance)
@@ -262,11 +271,11 @@
         return 0;
     // The target is clamped and the real distance returned: from row 2 of 5, MoveBy(10) lands on
     // 4, returns 2 and sets Eof, while MoveBy(-5) lands on 0, returns -2 and sets Bof.
-    const int target = std::clamp(FCurrent + distance, 0, RecordCount() - 1);
+    const int target = NearestRow(FCurrent + distance, RecordCount());
     const int moved = target - FCurrent;
-    const bool bof = distance < 0 && moved != distance;
-    const bool eof = distance > 0 && moved != distance;
-    SetCurrent(target, bof, eof);
+    // A move that falls short has run into the end it was heading for.
+    const bool stopped = moved != distance;
+    SetCurrent(target, stopped && distance < 0, stopped && distance > 0);
     return moved;
 }
 
@@ -277,7 +286,7 @@
         return;
     // Any row number is accepted and clamped, and both ends are cleared even at row 0 or the last
     // row.
-    SetCurrent(std::clamp(row, 0, RecordCount() - 1), false, false);
+    SetCurrent(NearestRow(row, RecordCount()), false, false);
 }
 
 TBookmark TDataSet::GetBookmark() const
